The record selector's tests concentrate on the keyboard. They do not pin down what happens to the selector when the number of records changes under it, although its contract promises that the position follows a shrinking count, stays at 1 for an empty store and announces such a move as a change. I want tests for more records, fewer records and an emptied store, including where End and PageUp lead afterwards. The page sizes also need checks just below and at a multiple of ten. Without these, a regression could leave the window on a record that is gone.

The section on RecordScrollBar is headed as being about the keyboard, and the comment at the top of the file describes it the same way. The walk in theRecordSelectorWalksByKeyboard ends by counting seven changes and noting that the two steps against an end change nothing. That covers a user moving through a fixed number of records. The other source of movement is the program itself, when SetUpperEnd receives a new count while the user is already somewhere in the middle.

The class states that side of its behaviour clearly. Lowering the upper end below the position moves the position down to it, never below 1, and that move is a change like any other. An empty store has an upper end of 0 while the position stays 1, which is a state QScrollBar cannot hold by itself. This translation between the model and the bar is the reason the class exists, so it is also where a later rewrite is most likely to go wrong.

I put the cases into a data-driven test, because they differ only in the new count and its results. Every row starts from the same place: an upper end of 1000 and one PageDown, which takes the position from 1 to 11. I use a key instead of setting the bar's value directly, since a key is how a user gets there. The test confirms the 11 before it goes on, so a broken start is not mistaken for a broken count. The QSignalSpy is created only after that PageDown, so it counts nothing but what the new count causes.

The interesting values lie around 11. A count of 2000 or 500 leaves record 11 in existence, so the position stays and no change is announced. A count of 11 makes it the last record, which must also count as no change. A count of 10 is the first one that forces a move: the position becomes 10 and Changed is emitted once. A count of 0 gives position 1, again with one change, while UpperEnd() still reports 0. An off-by-one error in the comparison shows up between the rows for 11 and 10.

Checking Position() alone would not be enough, because the object could hold the right number while the bar still has the old range or the old page. I therefore press End and then PageUp after the count has changed. With 500 records, End leads to 500 and PageUp to 490. With 10 records, End stays at 10 and PageUp leads to 9, because the page is then 1. With no records both keys leave the position at 1, which is why the expected values are bounded below by 1. I could read the range and the page step from the QScrollBar instead, but that would tie the test to how the bar is set up and not to what the user gets.

The PageUp check takes its distance from PageStep, so that function needs firm checks of its own. The present rows include 3, 25, 100 and 1000. The row for 25 shows that 2.5 becomes 2, but rounding halves to the nearest even number would give 2 as well. With 19 records, such rounding would give 2, while dropping the fraction gives 1, so the new row for 19 separates the two. The row for 20 then pins the first page of 2.

At the other end, 100 records give a page of 10, and 1000 records stay at 10. A row for 99, with an expected page of 9, marks the last count before the limit is reached. Neither a rounded result nor a limit applied too early would pass it.

The expectations follow from the documented contract and from the key steps that the tests already rely on, so the program itself needs no change. The section heading and the opening comment should no longer speak of the keyboard alone, since the section now covers the range as well.

@@ -1,7 +1,7 @@
 // The window's parts that stand on their own: the status text and its
 // elision, fitting the window onto a screen, the layout rules that keep
-// texts whole, the caption buttons, the record selector's keyboard and the
-// snapshot's palette.
+// texts whole, the caption buttons, the record selector's keyboard and
+// range, and the snapshot's palette.
 
 #include <QBuffer>
 #include <QGroupBox>
@@ -286,7 +286,7 @@
     QVERIFY(!plain.isChecked());  // what the plain button did
   }
 
-  // --- The record selector's keyboard ---------------------------------------
+  // --- The record selector's keyboard and range -----------------------------
 
   void theRecordSelectorWalksByKeyboard() {
     QScrollBar bar(Qt::Horizontal);
@@ -309,6 +309,44 @@
       QCOMPARE(records.Position(), step.Position);
     }
     QCOMPARE(changed.count(), 7);  // the two steps against an end change nothing
+  }
+
+  void theRecordSelectorFollowsTheRecordCount_data() {
+    QTest::addColumn<int>("upperEnd");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("changes");
+    QTest::newRow("more records") << 2000 << 11 << 0;
+    QTest::newRow("fewer, the position still among them") << 500 << 11 << 0;
+    QTest::newRow("the position is now the last") << 11 << 11 << 0;
+    QTest::newRow("one short of the position") << 10 << 10 << 1;
+    // An empty store has an upper end of 0, but the position never goes below 1.
+    QTest::newRow("emptied") << 0 << 1 << 1;
+  }
+
+  // The selector stands at record 11 of 1000 when the count changes.
+  void theRecordSelectorFollowsTheRecordCount() {
+    QFETCH(int, upperEnd);
+    QFETCH(int, position);
+    QFETCH(int, changes);
+    QScrollBar bar(Qt::Horizontal);
+    RecordScrollBar records(&bar);
+    records.SetUpperEnd(1000);
+    bar.show();
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    QCOMPARE(records.Position(), 11);
+
+    QSignalSpy changed(&records, &RecordScrollBar::Changed);
+    records.SetUpperEnd(upperEnd);
+    QCOMPARE(records.UpperEnd(), upperEnd);
+    QCOMPARE(records.Position(), position);
+    QCOMPARE(changed.count(), changes);
+
+    // The bar has taken over the new range and page too: End and PageUp go by them.
+    const int last = qMax(1, upperEnd);
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(records.Position(), last);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QCOMPARE(records.Position(), qMax(1, last - PageStep(upperEnd)));
   }
 
   void theRecordSelectorShowsWhenItHasTheKeyboard() {
@@ -357,6 +395,10 @@
     QTest::newRow("3") << 3 << 1;
     // A tenth of 25 is 2.5, which gives 2.
     QTest::newRow("25") << 25 << 2;
+    // The fraction is dropped, not rounded: 1.9 gives 1 and 9.9 gives 9.
+    QTest::newRow("19") << 19 << 1;
+    QTest::newRow("20") << 20 << 2;
+    QTest::newRow("99") << 99 << 9;
     QTest::newRow("100") << 100 << 10;
     // A tenth of 1000 would be 100, but the page stays at 10.
     QTest::newRow("1000") << 1000 << 10;
